The installer accepts a folder only as a separate argument, so `--from=D:\halcyra` is rejected as an unknown argument. Let `--saved-games` and `--from` also take their folder after an equals sign, a common command-line habit, report an empty folder there as missing, and mention the form in the usage text.

`ParseInstallerOptions` compares each whole argument with the option names, and the `value` lambda takes the folder only from the next element of `arguments`. An argument such as `--from=D:\halcyra` therefore equals no known name and lands in the last branch, which sets the error `unknown argument --from=D:\halcyra`. The user named both a valid option and a folder, yet the message suggests that the option does not exist.

I split the argument at its first equals sign and compare only the two folder options by the part before it. `--help`, `-h` and `--remove` keep being compared with the whole argument, because they take no value. That way `--remove=yes` still gives `unknown argument --remove=yes` and does not silently start a removal. Rewriting the list into separate arguments before the loop would also work, but it would need its own knowledge of which options take a folder. Keeping the choice inside `value` leaves one place that decides where the folder comes from and one place that reports a missing one.

With `{"--from=D:\halcyra"}`, the present code returns the unknown-argument error, while the new code sets `scriptSource` to `D:\halcyra` and leaves `error` empty. With `{"--saved-games=", "D:\Games"}`, the present code reports `unknown argument --saved-games=`. The new code reports `--saved-games needs a folder`, because an equals sign with nothing after it is an empty folder and must not fall through to the next argument. The error uses the name without the sign, so both forms give the same text. `{"--from"}` and `{"--from", ""}` still end in `--from needs a folder`.

Folder names may themselves contain an equals sign. Splitting at the first one keeps `--from=D:\a=b` intact as `D:\a=b`, and in `{"--from", "D:\a=b"}` the folder is consumed as a value and never split. The usage text needs a sentence about the new form, since `--help` is where a user would look for it. A test should pin down both options in the joined form, the empty folder, a folder containing an equals sign, and the rejection of `--remove=yes`. It should also check that an argument after a joined option is still parsed as an argument of its own.

@@ -199,22 +199,32 @@
   ParsedInstallerOptions parsed;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Takes the following argument as the folder (advancing i past it) and turns its UTF-8 text
-    // into a path through a wide string.
+    // Only the options that take a folder are compared by name, the part before the first '=', so
+    // "--remove=yes" stays an unknown argument.
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    // Takes the text after '=' as the folder, or without '=' the following argument (advancing i
+    // to it), and turns its UTF-8 text into a path through a wide string.
     auto value = [&](fs::path* target) {
-      if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-        parsed.error = argument + " needs a folder";
+      std::string folder;
+      if (equals != std::string::npos) {
+        folder = argument.substr(equals + 1);
+      } else if (i + 1 < arguments.size()) {
+        folder = arguments[++i];
+      }
+      if (folder.empty()) {
+        parsed.error = name + " needs a folder";
         return;
       }
-      *target = platform::PathFromWide(platform::Utf8ToWide(arguments[++i]));
+      *target = platform::PathFromWide(platform::Utf8ToWide(folder));
     };
     if (argument == "--help" || argument == "-h") {
       parsed.options.help = true;
     } else if (argument == "--remove") {
       parsed.options.remove = true;
-    } else if (argument == "--saved-games") {
+    } else if (name == "--saved-games") {
       value(&parsed.options.savedGames);
-    } else if (argument == "--from") {
+    } else if (name == "--from") {
       value(&parsed.options.scriptSource);
     } else {
       parsed.error = "unknown argument " + argument;
@@ -237,6 +247,8 @@
          "  --saved-games FOLDER  the Saved Games folder (default: yours; on Linux $HALCYRA_SAVED_GAMES)\n"
          "  --from FOLDER         where the script files are (default: this program's folder)\n"
          "  --help                this text\n"
+         "\n"
+         "FOLDER may also be joined to its option with an equals sign, as in --from=FOLDER.\n"
          "\n"
          "A file that is read-only or in use is reported and nothing is changed.\n";
 }
